The cell painting tests only know one rectangle: the 82 × 80 cell of a 5 × 5 board, at one place. Boards run from 2 to 5 columns and rows, so most cells a player sees are larger, and some leave an odd number of pixels around a centred icon. The existing cell checks should hold for several cell sizes, including odd widths and heights, with none dropped. They should also cover cells on every board size, a cell drawn at another place, and no painting outside the cell in the filled and hatched cases.

The cell tests all paint into `CellRect`, a constant of 82 × 80 at (10, 20), on a canvas fixed at 110 × 110. The numbers that follow from this size are spelled out in the tests: `82 * 80` for the area, and `QPoint(25, 24)` for the corner of the logo and of the item's picture. That makes the tests exact, but it ties each of them to the cell of one board.

The game has other boards. `BoardModel` allows 2 to 5 columns and 2 to 5 rows, and `BoardView::DesignedGrid` gives them all the same 420 × 409 pixels, so fewer columns or rows mean larger cells. Width and height also vary independently. `GameGridDrawCell` takes whatever rectangle it is given, and only one such rectangle is ever tried here.

The gap is easiest to see in the centring. For a 32 × 32 icon in an 82 × 80 cell, the space left over is 50 by 48, both even. Halving gives 25 and 24 however the rounding goes, so a view that rounded up would pass the same icon checks as one that truncates. In a cell 103 wide the difference is 71: truncation puts the icon at 35, while rounding up would put it at 36. Only an odd difference tells the two apart.

I therefore want the cell tests to run once for each of several sizes. GoogleTest's value parameters fit this directly: `CellPaintTest` takes `WithParamInterface` beside `ViewTest`, its tests become `TEST_P`, and every existing check runs at every size. A loop inside each test would also work, but it would add another level to tests that already loop over cases, and a failure would not name the size unless each message were extended. Separate tests for larger cells would copy the same checks and leave two versions to maintain.

The first size stays 82 × 80, so every number checked today is still checked. Beside it I take 103 × 80, where only the space across is odd, 82 × 135, where only the space down is odd, and 207 × 203, where both are. I do not claim that these are the exact cells `LayOutBoard` produces. They are in the range of larger cells, and they are chosen for their remainders.

Each size carries the icon's expected corner as a literal: (25, 24), (35, 24), (25, 51) and (87, 85). I could compute it with the same halving, or call `CentredIn` from the toolkit, but then the test would lean on the very rounding it is meant to check. The view probably uses `CentredIn` itself, in which case a mistake there would move both sides together. Four written pairs are cheap and can be checked by hand.

The rectangle, its area and the icon's corner become members of the fixture, set from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. The canvas grows with the cell by 28 and 30 pixels, so the smallest case keeps its 110 × 110 image and its margins. `CellCanvas` then has to be a member function, and C++ does not allow a non-static member in a default argument. `Paint` therefore gets a one-argument overload in place of its default image, and its calls read as before.

The pixel counts change form but stay as strict. A covered cell must hold its area less 20 grey pixels, which is 6540 at 82 × 80 as today, and 8220 at 103 × 80. The picture-only case expects the area less 65. At 207 × 203 a plain fill has to cover 42021 pixels, so a fill that stopped at some fixed size would now be caught.

The margin deserves a check of its own. Today the covered test counts the `Untouched` pixels, but the fill table looks only inside the cell, and the hatch test compares the margin only once the cell is covered again. A small helper compares the untouched pixels outside a rectangle with the number there should be. It subtracts any pixel of that colour inside the rectangle, because a smoothed glyph edge could in principle happen to have that colour. I use it for the covered cell, the fills and the hatch, and for a cell showing text, picture and fill together.

Size is not the only assumption about the board. `Paint` always uses column 2, row 2, and its comment works the index out with five rows. The text cases use other cells but multiply by five in the same way. A view that counted five rows on every board would pass them all. On a board of 2 columns and 3 rows, the first cell of the second column is cell 3 and should read D3, whereas such a view would look at cell 5.

So one new test starts a game for each of the 16 boards, deals the items in order and paints two cells: the top of the second column, whose index is the row count, and the last cell. The first shows directly whether the row count is respected; the second is the far corner. Each is compared with `Reference` over plain aqua with black text. The letter is built from the item number in the test instead of through `ItemText`, which keeps the expectation independent of the rules. Because `NewGame` covers the board, a view reading the wrong cell would show a face-down cell or another item's text.

The rectangle's place is the other half of what has been constant. Another test moves the cell by (7, 3), which still fits within the canvas, and expects the covered, shown and cleared looks to match those at the usual place, with nothing painted outside. I leave the hatch out of this comparison, because the point where its lines start may depend on the position on the canvas, and nothing promises otherwise. The lines and gaps of a hatch are still checked at every size by `ExpectHatch`.

Two checks need a second look with larger cells. The hatch test with text examines a 30 × 30 square around `center()` and the top 20 rows. A 27 pixel letter stays within that square when the centre shifts by a pixel. The top rows are farther from the text in a taller cell, so only their width has to follow the cell. The threshold of 40 ink pixels depends on the font and not on the cell, so it can stay.

What remains is mostly naming and cost. The instances are named by width and height, such as W103H80, so a failure says at once which cell it concerns. The board test compares 32 images at each size, which is modest work for images of at most 235 × 233 pixels. The Find box has a fixed size of 57 × 49, so its suite needs none of this and stays a plain fixture.

@@ -12,49 +12,92 @@
 namespace tandoro::test {
 namespace {
 
-// A 5 × 5 board's cell, 82 × 80, placed away from the image's corner.
-const QRect CellRect(10, 20, 82, 80);
-
-// The cell covers x 10 to 91 and y 20 to 99, so a 110 × 110 image leaves a margin on every side
-// where stray painting would show.
-QImage CellCanvas()
-{
-    return Blank(110, 110);
-}
-
-// Paints one cell through the view. A test changes settings or pictures first and then calls
-// Paint, which sets the state and returns the finished image, so the result of one call can be the
-// background of the next.
-class CellPaintTest : public ViewTest {
+// A cell's size, and where the top-left corner of a 32 × 32 icon centred in it lies, counted from
+// the cell's own corner.
+struct CellSize {
+    QSize size;
+    QPoint icon;
+};
+
+// The board area of 420 × 409 pixels is shared out among 2 to 5 columns and 2 to 5 rows, so the
+// width and the height of a cell vary independently. The first size is a 5 × 5 board's. The others
+// are larger, as on boards with fewer columns or rows, and leave an odd number of pixels around the
+// icon: in the width alone, in the height alone, and in both. The odd pixel goes to the right or
+// to the bottom.
+const std::vector<CellSize> CellSizes = {
+    {QSize(82, 80), QPoint(25, 24)},
+    {QSize(103, 80), QPoint(35, 24)},
+    {QSize(82, 135), QPoint(25, 51)},
+    {QSize(207, 203), QPoint(87, 85)},
+};
+
+// Names a test's instance by its cell, as in W82H80.
+std::string CellSizeName(const ::testing::TestParamInfo<CellSize>& info)
+{
+    const QSize size = info.param.size;
+    return "W" + std::to_string(size.width()) + "H" + std::to_string(size.height());
+}
+
+// Every pixel of the image outside the rectangle is as Blank left it.
+void ExpectNothingOutside(const QImage& image, const QRect& rect, const std::string& what)
+{
+    // A smoothed glyph edge might happen to have the untouched colour, so the rectangle's own
+    // pixels are taken out of the count.
+    const int untouched = Count(image, image.rect(), Untouched) - Count(image, rect, Untouched);
+    EXPECT_EQ(untouched, image.width() * image.height() - rect.width() * rect.height())
+        << what << ": nothing outside the cell";
+}
+
+// Paints one cell through the view, in each of the CellSizes. A test changes settings or pictures
+// first and then calls Paint, which sets the state and returns the finished image, so the result of
+// one call can be the background of the next.
+class CellPaintTest : public ViewTest, public ::testing::WithParamInterface<CellSize> {
 protected:
+    // The cell, placed away from the image's corner.
+    const QRect cellRect{QPoint(10, 20), GetParam().size};
+    const int cellArea = cellRect.width() * cellRect.height();
+    // The top-left corner of the logo or the item's picture on the image.
+    const QPoint iconCorner = cellRect.topLeft() + GetParam().icon;
+
+    // Leaves a margin on every side where stray painting would show: 10 pixels on the left and
+    // below, 20 above and 18 on the right.
+    QImage CellCanvas() const
+    {
+        return Blank(cellRect.width() + 28, cellRect.height() + 30);
+    }
+
     // Column 2, row 2: cell 12, item 12.
-    QImage Paint(CellStatus state, QImage image = CellCanvas())
+    QImage Paint(CellStatus state, QImage image)
     {
         // The index runs down the columns: column 2, row 2 of five rows gives 2 * 5 + 2 = 12.
         model.CellState[12] = state;
-        return PaintCell(2, 2, CellRect, std::move(image));
+        return PaintCell(2, 2, cellRect, std::move(image));
+    }
+
+    // The same on a canvas nothing was painted on.
+    QImage Paint(CellStatus state)
+    {
+        return Paint(state, CellCanvas());
     }
 };
 
-TEST_F(CellPaintTest, ACoveredCellIsGreyWithTheLogoCentredAndTheGreyShowingThroughIt)
+TEST_P(CellPaintTest, ACoveredCellIsGreyWithTheLogoCentredAndTheGreyShowingThroughIt)
 {
     const QImage image = Paint(CellStatus::Covered);
-    // (82 - 32) div 2 = 25, (80 - 32) div 2 = 24.
-    const QPoint logo = CellRect.topLeft() + QPoint(25, 24);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Wherever the logo has no ink the covered grey must show, so its transparent pixels
             // may not bring a background of their own.
             const QRgb expected = LogoPicture().pixel(x, y) == LogoInk ? LogoInk : Gray;
-            ASSERT_EQ(image.pixel(logo + QPoint(x, y)), expected) << x << ", " << y;
+            ASSERT_EQ(image.pixel(iconCorner + QPoint(x, y)), expected) << x << ", " << y;
         }
     }
-    // The logo has 4 + 16 = 20 ink pixels, which leaves 6560 - 20 = 6540 grey ones.
-    EXPECT_EQ(Count(image, CellRect, Gray), 82 * 80 - 4 - 16);
-    EXPECT_EQ(Count(image, image.rect(), Untouched), 110 * 110 - 82 * 80) << "nothing outside the cell";
-}
-
-TEST_F(CellPaintTest, FillsFollowTheStateAndTheColoursChoice)
+    // The logo has 4 + 16 = 20 ink pixels; all the others are grey.
+    EXPECT_EQ(Count(image, cellRect, Gray), cellArea - 4 - 16);
+    ExpectNothingOutside(image, cellRect, "covered");
+}
+
+TEST_P(CellPaintTest, FillsFollowTheStateAndTheColoursChoice)
 {
     // Set once for every case, so the rows with colours off also prove that a stored colour is
     // ignored.
@@ -80,21 +123,22 @@
         settings.Styles[12] = c.style;
         const QImage image = Paint(c.state);
         // Counting the whole cell also rules out text, a logo or hatch gaps on top of the fill.
-        EXPECT_EQ(Count(image, CellRect, c.fill), 82 * 80) << c.what;
-    }
-}
-
-TEST_F(CellPaintTest, AnUnknownStateShowsFaceDownAndAMissingLogoLeavesPlainGrey)
+        EXPECT_EQ(Count(image, cellRect, c.fill), cellArea) << c.what;
+        ExpectNothingOutside(image, cellRect, c.what);
+    }
+}
+
+TEST_P(CellPaintTest, AnUnknownStateShowsFaceDownAndAMissingLogoLeavesPlainGrey)
 {
     // 7 is outside the named states. Such a cell has to look covered, with the 20 logo pixels, and
     // so reveals nothing about its item.
     QImage image = Paint(static_cast<CellStatus>(7));
-    EXPECT_EQ(Count(image, CellRect, LogoInk), 20);
-    EXPECT_EQ(Count(image, CellRect, Gray), 82 * 80 - 20);
+    EXPECT_EQ(Count(image, cellRect, LogoInk), 20);
+    EXPECT_EQ(Count(image, cellRect, Gray), cellArea - 20);
 
     pictures.LogoIcon = TIcon();
     image = Paint(CellStatus::Covered);
-    EXPECT_EQ(Count(image, CellRect, Gray), 82 * 80);
+    EXPECT_EQ(Count(image, cellRect, Gray), cellArea);
 }
 
 // Every pixel of the rectangle is the line colour or the gap colour, both occur, and the lines
@@ -117,19 +161,20 @@
     }
 }
 
-TEST_F(CellPaintTest, AHatchPaintsItsLinesOverTheCoveredGreyWhateverWasThereBefore)
+TEST_P(CellPaintTest, AHatchPaintsItsLinesOverTheCoveredGreyWhateverWasThereBefore)
 {
     settings.ShowColors = true;
     settings.Colors[12] = clRed;
     settings.Styles[12] = bsBDiagonal;
     // Uncovered from its face-down look, and painted over a white background.
     QImage image = Paint(CellStatus::Shown, Paint(CellStatus::Covered));
-    ExpectHatch(image, CellRect, qRgb(255, 0, 0), Gray);
+    ExpectHatch(image, cellRect, qRgb(255, 0, 0), Gray);
+    ExpectNothingOutside(image, cellRect, "hatched");
     QImage onWhite = CellCanvas();
     onWhite.fill(White);
     // Diff gives an empty string for equal images. Just the cell is compared, since the margins
     // differ: white in one image, the untouched colour in the other.
-    EXPECT_EQ(Diff(Paint(CellStatus::Shown, onWhite).copy(CellRect), image.copy(CellRect)), "")
+    EXPECT_EQ(Diff(Paint(CellStatus::Shown, onWhite).copy(cellRect), image.copy(cellRect)), "")
         << "the gaps never keep the old content";
 
     // Covered again: solid grey and the logo, nothing of the hatch left.
@@ -137,10 +182,10 @@
     EXPECT_EQ(Diff(image, Paint(CellStatus::Covered)), "");
     // A cell painted after a hatched one is solid.
     image = Paint(CellStatus::Cleared, Paint(CellStatus::Shown));
-    EXPECT_EQ(Count(image, CellRect, Silver), 82 * 80);
-}
-
-TEST_F(CellPaintTest, TextIsCentredInTheBoardFontInBlackOrWhiteByTheFill)
+    EXPECT_EQ(Count(image, cellRect, Silver), cellArea);
+}
+
+TEST_P(CellPaintTest, TextIsCentredInTheBoardFontInBlackOrWhiteByTheFill)
 {
     struct Case {
         const char* what;
@@ -181,17 +226,52 @@
         // really filled.
         ASSERT_EQ(ColorOf(ContrastColor(c.colors ? c.color : clAqua, c.style)).rgb(), c.ink) << c.what;
 
-        const QImage image = PaintCell(c.col, c.row, CellRect, CellCanvas());
+        const QImage image = PaintCell(c.col, c.row, cellRect, CellCanvas());
         const QImage expected =
-            Reference(CellCanvas(), CellRect, Arial(27), c.fill, QString::fromLatin1(c.text), c.ink, nullptr);
+            Reference(CellCanvas(), cellRect, Arial(27), c.fill, QString::fromLatin1(c.text), c.ink, nullptr);
         // If the font drew nothing, both images would be blank and equal; this makes sure there is
         // text to compare.
-        EXPECT_GT(Count(expected, CellRect, c.ink), 40) << c.what << ": the reference shows its text";
+        EXPECT_GT(Count(expected, cellRect, c.ink), 40) << c.what << ": the reference shows its text";
         EXPECT_EQ(Diff(image, expected), "") << c.what;
     }
 }
 
-TEST_F(CellPaintTest, OnAHatchTheTextTakesTheInvertedColour)
+TEST_P(CellPaintTest, OnABoardOfAnySizeACellShowsTheItemDealtToIt)
+{
+    struct Case {
+        int col;
+        int row;
+        int item;
+    };
+    settings.ShowLetters = true;
+    settings.ShowNumbers = true;
+    // The settings hold the numbers of columns and rows less one.
+    for (int cols = 1; cols <= 4; ++cols) {
+        for (int rows = 1; rows <= 4; ++rows) {
+            const std::string board = std::to_string(cols + 1) + " by " + std::to_string(rows + 1);
+            settings.Cols = cols;
+            settings.Rows = rows;
+            // Covers the board again, so a cell read in error shows the logo or another item.
+            model.NewGame();
+            for (int i = 0; i < ItemCount; ++i)
+                model.CellItem[i] = i;
+            const int lastCell = (cols + 1) * (rows + 1) - 1;
+            ASSERT_EQ(model.LastCell, lastCell) << board;
+            // The top of the second column has the number of rows as its index, which shows that
+            // the view counts this board's rows and not five; the other cell is the far corner.
+            for (const Case& c : {Case{1, 0, rows + 1}, Case{cols, rows, lastCell}}) {
+                model.CellState[c.item] = CellStatus::Shown;
+                const QImage image = PaintCell(c.col, c.row, cellRect, CellCanvas());
+                const QString text = QString(QChar('A' + c.item)) + QString::number(c.item);
+                EXPECT_EQ(Diff(image, Reference(CellCanvas(), cellRect, Arial(27), Aqua, text, Black, nullptr)),
+                          "")
+                    << board << ", cell " << c.item;
+            }
+        }
+    }
+}
+
+TEST_P(CellPaintTest, OnAHatchTheTextTakesTheInvertedColour)
 {
     settings.ShowColors = true;
     settings.ShowLetters = true;
@@ -207,18 +287,18 @@
         settings.Styles[12] = bsBDiagonal;
         const QImage image = Paint(CellStatus::Shown);
         // Text pixels are exact only where the glyphs are solid; count them in the middle.
-        const QRect middle(CellRect.center() - QPoint(15, 15), QSize(30, 30));
+        const QRect middle(cellRect.center() - QPoint(15, 15), QSize(30, 30));
         EXPECT_GT(Count(image, middle, c.ink), 30) << c.ink;
         const QRgb other = c.ink == Black ? White : Black;
         // Any pixel of the opposite ink would mean that the rule for solid fills was used.
         EXPECT_EQ(Count(image, middle, other), 0) << c.ink;
         // The top 20 rows lie above the centred text, so the hatch can be checked there without
         // glyph pixels in the way.
-        ExpectHatch(image, QRect(CellRect.topLeft(), QSize(82, 20)), c.line, Gray);
-    }
-}
-
-TEST_F(CellPaintTest, APictureIsCentredOverTheTextAndItsTransparentPixelsShowTheFill)
+        ExpectHatch(image, QRect(cellRect.topLeft(), QSize(cellRect.width(), 20)), c.line, Gray);
+    }
+}
+
+TEST_P(CellPaintTest, APictureIsCentredOverTheTextAndItsTransparentPixelsShowTheFill)
 {
     settings.ShowColors = true;
     settings.ShowLetters = true;
@@ -230,23 +310,64 @@
     // last.
     const QImage picture = ItemPicture(12);
     EXPECT_EQ(Diff(image,
-                   Reference(CellCanvas(), CellRect, Arial(27), qRgb(255, 255, 0), QStringLiteral("M12"),
+                   Reference(CellCanvas(), cellRect, Arial(27), qRgb(255, 255, 0), QStringLiteral("M12"),
                              Black, &picture)),
               "");
     // The block covers the middle of the text; the text still shows beside it.
-    const QRect block(CellRect.topLeft() + QPoint(25 + 12, 24 + 12), QSize(8, 8));
+    const QRect block(iconCorner + QPoint(12, 12), QSize(8, 8));
     EXPECT_EQ(Count(image, block, PictureInk(12)), 64);
-    EXPECT_GT(Count(image, CellRect, Black), 40);
-    EXPECT_EQ(image.pixel(CellRect.topLeft() + QPoint(25, 24)), PictureInk(12));
+    EXPECT_GT(Count(image, cellRect, Black), 40);
+    EXPECT_EQ(image.pixel(iconCorner), PictureInk(12));
 
     // Pictures only: the fill and the picture, no text; a missing picture leaves the fill alone.
     settings.ShowLetters = settings.ShowNumbers = false;
-    // The picture has 65 opaque pixels, the 8 × 8 block and one at its corner, so 6560 - 65 = 6495
-    // keep the fill.
-    EXPECT_EQ(Count(Paint(CellStatus::Shown), CellRect, qRgb(255, 255, 0)), 82 * 80 - 65);
+    // The picture has 65 opaque pixels, the 8 × 8 block and one at its corner; all the others keep
+    // the fill.
+    EXPECT_EQ(Count(Paint(CellStatus::Shown), cellRect, qRgb(255, 255, 0)), cellArea - 65);
     pictures.Pictures[12] = TIcon();
-    EXPECT_EQ(Count(Paint(CellStatus::Shown), CellRect, qRgb(255, 255, 0)), 82 * 80);
-}
+    EXPECT_EQ(Count(Paint(CellStatus::Shown), cellRect, qRgb(255, 255, 0)), cellArea);
+}
+
+TEST_P(CellPaintTest, WithEverythingShownNothingIsPaintedOutsideTheCell)
+{
+    settings.ShowColors = true;
+    settings.ShowLetters = true;
+    settings.ShowNumbers = true;
+    settings.ShowPictures = true;
+    settings.Colors[12] = clRed;
+    settings.Styles[12] = bsSolid;
+    ExpectNothingOutside(Paint(CellStatus::Shown), cellRect, "solid");
+    settings.Styles[12] = bsBDiagonal;
+    ExpectNothingOutside(Paint(CellStatus::Shown), cellRect, "hatched");
+}
+
+TEST_P(CellPaintTest, ACellWithASolidFillLooksTheSameAtAnotherPlace)
+{
+    settings.ShowColors = true;
+    settings.ShowLetters = true;
+    settings.ShowNumbers = true;
+    settings.ShowPictures = true;
+    settings.Colors[12] = clYellow;
+    settings.Styles[12] = bsSolid;
+    struct Case {
+        const char* what;
+        CellStatus state;
+    };
+    // Still within the canvas, whose margins are 18 pixels on the right and 10 below. A hatch is
+    // left out, since where its lines fall in the cell may depend on the cell's place.
+    const QRect moved = cellRect.translated(7, 3);
+    for (const Case& c : std::vector<Case>{{"covered", CellStatus::Covered},
+                                           {"shown", CellStatus::Shown},
+                                           {"cleared", CellStatus::Cleared}}) {
+        const QImage usual = Paint(c.state);
+        // Paint has set the state of cell 12, the cell painted again here.
+        const QImage image = PaintCell(2, 2, moved, CellCanvas());
+        EXPECT_EQ(Diff(image.copy(moved), usual.copy(cellRect)), "") << c.what;
+        ExpectNothingOutside(image, moved, c.what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardCells, CellPaintTest, ::testing::ValuesIn(CellSizes), CellSizeName);
 
 // Adds nothing to ViewTest and just gives the Find box its own suite.
 class TargetPaintTest : public ViewTest {};
